When picking a transport order goes wrong, the dialog gives the user poor information or none.

- If the label shows no dispatch number, 选中 still asks its question and then blanks the customer and places on the dispatch.
- If the dispatch cannot take those values, the order is already stored and no message from the dialog says that the two now disagree.
- A list without dispatch numbers, or a search that fails to open, ends in a raw database exception.

Wanted: a clear message in each of these cases, refusal before anything is stored where the problem can be known beforehand, and unchanged behaviour when nothing fails.

The heart of this dialog is setOrder, which works on two datasets. It stores the order through data::saveRow, returns unless the outcome is Saved, and only then calls dispatch->edit() and writes 上游客户, 起始地 and 目的地 into the dispatch. The first half reports its own failures, because saveRow tells the user why a save was refused. The second half has no handling at all, and it runs when the order can no longer be rolled back.

Query's contract makes that second half able to throw. Asking for a column that the query does not have throws DbError, and so does reading a closed query. If Dm1->q_freight_ddb is closed, or one of the three columns is absent, the exception leaves setOrder after the order has been saved. A handler further out may show some text, but it cannot know that the order is stored while the dispatch is not filled in. That is the fact the user needs.

The same exception also skips the m_attached call at the end. The header promises that this callback receives the key of every order attached here, and the editor that opens the chooser probably relies on that key. An order that really is attached should be reported even if the dispatch's fields could not be filled.

The empty dispatch number is a different problem. SpeedButton2Click passes m_number->text() straight to setOrder, and setOrder treats an empty string as a detach. Suppose the label is empty and the current row is an unattached order for customer AB. Today 选中 asks 确实要选择该货物吗?, the user answers yes, the order is saved, and the loop writes an empty string into all three dispatch fields. The user asked to attach and got the effect of a detach, with no message. With the new check a hint says that there is no dispatch number, the question never appears, and neither dataset is touched.

I put that check in SpeedButton2Click and not in setOrder, because an empty number is legitimate there: SpeedButton1Click passes QString() on purpose. The check comes after the tests for a current row and for an attached row, so those two cases still return quietly as they do now. The dialog's silence there is deliberate, and I have no reason to start showing boxes for it.

For the dispatch, the main choice is between checking beforehand and catching afterwards, and I want both. A closed dispatch or an absent column can be known before saveRow runs, so refusing at that point leaves the order unchanged, and the message can say so. Take the number D12 with a closed q_freight_ddb. At present the order is saved under D12 and the exception follows. With the check, the user reads 调度单没有打开，运输单没有改动！ and nothing is stored.

Whatever the check cannot foresee, such as edit() itself being refused, still needs a catch around the copying. At that point the message has to state the mixed result: the order is attached or detached, but the dispatch's customer and places were not all updated and need checking. I use msg::writeFailed for this, since it already separates a row changed by another workstation from other database errors. After the catch the function carries on to the callback, so an attached order is still announced with its bookmark.

I considered calling dispatch->edit() before the save so that a refusal there would come early. That would leave the dispatch in edit state whenever saveRow stops or fails, which is a new side effect in a case that works today. Undoing the stored order after a failed copy is also possible, but it means a second write that can fail as well. Checking first and then reporting honestly is smaller and easier to reason about.

The check must not demand more than the operation uses. Attaching reads the three columns from the order, while detaching only writes empty strings to the dispatch, because the conditional expression never reads the order in that branch. So the order's columns are tested only when attaching, and a detach that works now is not refused. Since the check and the copying loop must agree on the same three names, I keep those names in one array.

The guard in the two buttons and in toggle has a related weakness. It tests that q_search is active and not empty, and then calls currentAttached, which probably reads 调度单号. The query is shared across the program, so before the first search it may hold the rows of some other look-up, and a missing column then throws. One small helper can keep the quiet return for a closed or empty list and give a hint when the column is absent. In toggle the helper returns false after its hint, so neither button handler runs and the message appears once.

The search needs its own catch. reopenWith throws when the open fails, and Query states that it then stays closed. The user should learn that the search failed, that the list is closed and that searching again is the way forward. I use msg::dbError, the program's usual box for an unexpected database error. The SQL text and the sort order do not change. The text names the failed step and not the engine's own reason, which I accept because the next action is the same.

Tests should use a message responder. With an empty label, 选中 must produce one hint and no question, and the dispatch's three fields must keep their values. With q_freight_ddb closed, the order's 调度单号 must stay as it was. A q_search over a table without 调度单号 must give one hint on a double click. A failing search must give a database error box and leave q_search inactive. The ordinary attach and detach should be pinned too: same questions, same copied or cleared fields, and the callback only on attach.

@@ -21,6 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dispatch takes over from the order chosen last.
+constexpr const char *CopiedFields[] = {"上游客户", "起始地", "目的地"};
+
+// The first copied column that an open query lacks; empty when it has all of them.
+QString missingCopiedField(const db::Query *query)
+{
+    for (const char *f : CopiedFields)
+        if (query->fieldIndex(S(f)) < 0)
+            return S(f);
+    return {};
+}
+
+// Whether there is a current row to attach or detach. Dm1->q_search is shared, so before the first
+// 查找 it may still hold the rows of another look-up, which need not have a 调度单号.
+bool orderChosen(QWidget *parent, const db::Query *order)
+{
+    if (!order->isActive() || order->isEmpty())
+        return false;
+    if (order->fieldIndex(S("调度单号")) >= 0)
+        return true;
+    msg::hint(parent, S("列表中没有“调度单号”栏，请先点“查找”列出运输单！"));
+    return false;
+}
+
+} // namespace
 
 TForm_xzfreight_ysd::TForm_xzfreight_ysd(QWidget *owner) : QDialog(owner)
 {
@@ -109,6 +137,20 @@
 void TForm_xzfreight_ysd::setOrder(const QString &dispatchNumber)
 {
     db::Query *order = Dm1->q_search, *dispatch = Dm1->q_freight_ddb;
+    const bool attaching = !dispatchNumber.isEmpty();
+    // The order is stored at once, so what is known to keep the dispatch from following is refused
+    // first. Detaching only clears the dispatch and reads none of the order's copied columns.
+    QString refusal;
+    if (!dispatch->isActive())
+        refusal = S("调度单没有打开");
+    else if (const QString f = missingCopiedField(dispatch); !f.isEmpty())
+        refusal = S("调度单中没有“%1”栏").arg(f);
+    else if (const QString o = missingCopiedField(order); attaching && !o.isEmpty())
+        refusal = S("运输单中没有“%1”栏").arg(o);
+    if (!refusal.isEmpty()) {
+        msg::hint(this, refusal + S("，运输单没有改动！"));
+        return;
+    }
     // Attaching is no edit of the order: it keeps its stamp.
     if (data::saveRow(this, {.query = order,
                              .stampOperator = {},
@@ -118,15 +160,21 @@
                              .savedMessage = {}})
         != data::SaveOutcome::Saved)
         return;
-    // The dispatch names the customer and places of the order chosen last.
-    dispatch->edit();
-    // On attach the dispatch takes the order's 上游客户, 起始地 and 目的地. On detach (empty number) all
-    // three are cleared, so a dispatch whose last order was detached names no customer.
-    for (const char *f : {"上游客户", "起始地", "目的地"})
-        dispatch->field(S(f)).setAsString(dispatchNumber.isEmpty() ? QString() : order->field(S(f)).asString());
-    // The callback runs only for attaching, with the bookmark of the order just saved. Detaching
-    // reports nothing.
-    if (!dispatchNumber.isEmpty() && m_attached)
+    // The order is stored by now. If the dispatch cannot follow, the user is told that the two differ.
+    try {
+        // The dispatch names the customer and places of the order chosen last.
+        dispatch->edit();
+        // On attach the dispatch takes the order's 上游客户, 起始地 and 目的地. On detach (empty number)
+        // all three are cleared, so a dispatch whose last order was detached names no customer.
+        for (const char *f : CopiedFields)
+            dispatch->field(S(f)).setAsString(attaching ? order->field(S(f)).asString() : QString());
+    } catch (const db::DbError &e) {
+        msg::writeFailed(this, e, (attaching ? S("运输单已经选中") : S("运输单已经取消"))
+                                      + S("，但调度单的上游客户、起始地和目的地没有全部更新，请核对！"));
+    }
+    // The callback runs only for attaching, with the bookmark of the order just saved, and also when
+    // the dispatch could not follow: the order is attached all the same. Detaching reports nothing.
+    if (attaching && m_attached)
         m_attached(order->bookmark());
 }
 
@@ -134,8 +182,13 @@
 {
     db::Query *order = Dm1->q_search;
     // 选中 does nothing without a current row, or when the row is already attached.
-    if (!order->isActive() || order->isEmpty() || currentAttached())
-        return;
+    if (!orderChosen(this, order) || currentAttached())
+        return;
+    // setOrder takes an empty number for a detach, so 选中 must not pass one on.
+    if (m_number->text().isEmpty()) {
+        msg::hint(this, S("没有调度单号，不能选择运输单！"));
+        return;
+    }
     if (msg::ask(this, S("确实要选择该货物吗?")))
         setOrder(m_number->text());
 }
@@ -144,7 +197,7 @@
 {
     db::Query *order = Dm1->q_search;
     // The mirror of 选中: 取消 needs a current row that is attached.
-    if (!order->isActive() || order->isEmpty() || !currentAttached())
+    if (!orderChosen(this, order) || !currentAttached())
         return;
     if (msg::ask(this, S("确实要取消该货物?")))
         setOrder(QString());
@@ -153,7 +206,7 @@
 void TForm_xzfreight_ysd::toggle()
 {
     db::Query *order = Dm1->q_search;
-    if (!order->isActive() || order->isEmpty())
+    if (!orderChosen(this, order))
         return;
     // The double click takes the branch that fits the row, and each branch asks for confirmation
     // before it changes anything.
@@ -177,5 +230,10 @@
         head = S("select * from 普通货物运输单 where 执行完结='否'");
     // Both branches sort by customer and then by order number, so one customer's orders stay
     // together in the grid.
-    Dm1->q_search->reopenWith({head, S("order by 上游客户,运输单号")});
-}
+    try {
+        Dm1->q_search->reopenWith({head, S("order by 上游客户,运输单号")});
+    } catch (const db::DbError &) {
+        // A failed open leaves the query closed, so the buttons have no row until the next search.
+        msg::dbError(this, S("查找运输单失败，列表已经关闭，请重新查找！"));
+    }
+}
